On the desktop, a vibration reaches just one game controller: the first one found with rumble, which is kept until it is unplugged. If a second rumble pad is connected, whoever holds it feels nothing, even if it is the pad in use. Vibrations should rumble every connected controller that has rumble, including pads plugged in between two vibrations, with the same strength and duration as now. An idle pad rumbling along is acceptable. A connected pad without rumble should not be opened again on each vibration. Headless runs must still open no devices.

The desktop path keeps one pointer, `g_controller`. `FindRumbleController` returns it immediately while it is attached, and otherwise walks the joystick list and stops at the first controller for which `SDL_GameControllerHasRumble` is true. `DesktopVibrate` then rumbles that single controller. So the choice depends on SDL's device order at the first vibration, and it has nothing to do with which pad the player is holding.

Take two rumble pads, A at index 0 and B at index 1, and a call to `Vibrate(200)` with no custom handler set. Today the loop opens A, stores it and returns, so A rumbles for 200 ms and B stays still. Later calls return A before they reach the loop, so B stays still until A is unplugged. The same happens when B is plugged in after A was chosen. With the change, the first call opens both pads and each gets 200 ms at the existing strengths, `0xA000` and `0xC000`.

I considered rumbling just the pad that was used last. That would be more precise, but it needs input tracking, and nothing in this code knows which pad sent the latest button press. `Haptics::Vibrate` also takes nothing but a duration, so a caller cannot name a player or a pad. Rumbling every capable pad fits that interface, and its only cost is that an idle pad on the desk rumbles too. That seems a better trade than a player who feels nothing.

The single pointer therefore becomes a list, `g_pads`. Finding new pads means the joystick list has to be walked on every vibration, because the early return for an attached controller is exactly what hides the second pad. Walking the list is cheap, but opening a device may not be, so I want to open only pads that have not been examined yet. Each entry stores the `SDL_JoystickID` from `SDL_JoystickGetDeviceInstanceID`, which can be read without opening the device. The device index would not work as a key, since it can shift when another pad is unplugged.

Pads without rumble need an entry as well. With one such pad connected, three calls to `Vibrate(50)` currently open and close it three times, because nothing records that it was already tried. If I stored just the capable pads, that would continue, and it would even spread to the case where a rumble pad sits next to one without rumble. So a pad without rumble is closed as before and remembered with a null controller. The same three calls then open it once. A pad that fails to open is not recorded, so the next vibration tries it again, as happens now.

Unplugging is handled before the walk. An entry whose controller is no longer attached is closed and erased, and the others keep their open handles. In the example, if A is unplugged, A's entry goes away and B continues to rumble without being reopened. If A comes back, SDL gives it a new instance id, so it counts as a new pad and is opened again. For the same reason, an entry with a null controller can stay in the list after its pad is gone: its id is not handed out again, and the entry is only a few bytes.

The guards keep their meaning. Without `SDL_INIT_VIDEO` the search returns before it touches the game controller subsystem, so a headless run opens nothing and the list stays empty. If the controller subsystem cannot be initialised, no pads are added. In both cases, any controller already held is still rumbled if it is attached, which matches today's order, where the stored controller is checked before the video guard. A duration of zero or less still returns before any pad is looked at.

The fixtures and tests that I know of, such as `GimmickFixture` and `VibrationTest`, install their own handler through `Haptics::SetHandler`. Vibrations they make with that handler in place do not reach `DesktopVibrate`, so they should not be affected. The public interface does not change either. `std::erase_if` needs C++20, which the engine headers already rely on for their defaulted comparison operators.

An automated test of the device path would need SDL's virtual joysticks and an initialised video subsystem, probably with the dummy driver. It should pin down that two rumble pads both receive the requested duration, that a pad attached between two vibrations is included in the second, and that detaching one pad leaves the other working. It is also worth checking that a run without video never initialises the controller subsystem. Otherwise, a manual check with two pads covers the main case.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #else
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 #include "engine/core/Log.h"
@@ -29,36 +32,54 @@
     if (milliseconds > 0) tarn_web_vibrate(milliseconds);
 }
 #else
-// The controller found on first use is kept until it is unplugged.
-SDL_GameController* g_controller = nullptr;
+// A pad that was looked at once. Those with rumble stay open until they are unplugged; one without
+// is remembered so that later vibrations do not open it again (a replugged pad gets a new id).
+struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;  // null: the pad has no rumble
+};
+std::vector<Pad> g_pads;
 
-SDL_GameController* FindRumbleController() {
-    if (g_controller && SDL_GameControllerGetAttached(g_controller)) return g_controller;
-    if (g_controller) {
-        SDL_GameControllerClose(g_controller);
-        g_controller = nullptr;
-    }
+void DropUnpluggedPads() {
+    std::erase_if(g_pads, [](const Pad& pad) {
+        if (!pad.controller || SDL_GameControllerGetAttached(pad.controller)) return false;
+        SDL_GameControllerClose(pad.controller);
+        return true;
+    });
+}
+
+bool IsKnownPad(SDL_JoystickID id) {
+    return std::any_of(g_pads.begin(), g_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// Looks at the pads plugged in since the last vibration.
+void AddNewPads() {
     // Only the window build talks to input devices; headless runs never open any.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (IsKnownPad(id)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        if (SDL_GameControllerHasRumble(c)) {
-            g_controller = c;
-            return c;
+        if (!SDL_GameControllerHasRumble(c)) {
+            SDL_GameControllerClose(c);
+            c = nullptr;
         }
-        SDL_GameControllerClose(c);
+        g_pads.push_back({id, c});
     }
-    return nullptr;
 }
 
 void DesktopVibrate(int milliseconds) {
     Log::InfoF("Vibrate {} ms", milliseconds);
     if (milliseconds <= 0) return;
-    if (SDL_GameController* c = FindRumbleController()) {
-        SDL_GameControllerRumble(c, 0xA000, 0xC000, static_cast<Uint32>(milliseconds));
+    DropUnpluggedPads();
+    AddNewPads();
+    // Nothing here knows which pad the player holds, so all of them rumble.
+    for (const Pad& pad : g_pads) {
+        if (!pad.controller) continue;
+        SDL_GameControllerRumble(pad.controller, 0xA000, 0xC000, static_cast<Uint32>(milliseconds));
     }
 }
 
